When the event picture tests meet a broken set-up or drawing, they often fail without saying what is wrong. A missing detector family, detector, pad list, current pad or view is dereferenced or passed on unchecked, so a run can crash instead of reporting a failure. Wrong counts of boxes, axes or caption lines give only a number, and a misplaced colour bar box does not say which box it is. These tests should stop at the missing piece, name it, and describe what was actually drawn. Existing expectations must stay in force.

These tests check what the event picture puts on the canvas, but they trust everything they use on the way there. The weakness is in how they fail: either the process dies on a null pointer, or a check fails with so little context that the reader has to start a debugger. I want each of these cases to end as an ordinary googletest failure that names the cause.

The helper `SomePads` is the clearest case. It takes the result of `GetNextFamily` and calls `ResetDetectorIterator` on it, then takes the result of `GetNextDetector` and reads its pad list, all without a test. If the set-up has no families, the first of those calls goes through a null pointer. One crash like that also takes down the tests that would have run after it in the same process.

The pads themselves fail more quietly. The comment above the helper demands at least as many pads as values, but nothing enforces it. Suppose the list starts at 0 and holds pads 0 and 1 only, and the values are 12, 40 and 151. The third lookup asks for pad 2, and `GetPad` probably answers null. At present that null goes into the vector next to 151 and the test carries on. With the check, the test stops and says that the detector has no pad 2, needed for value 3 of 3.

The natural tool for this is a fatal assertion, which the fixture already uses for the event. Googletest allows `ASSERT_NE` only in a function that returns void, because the macro returns from the function. So `SomePads` has to hand its pads back through a parameter. A fatal failure in a helper does not stop its caller either, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper they would go on with an incomplete vector.

I considered two alternatives. Throwing an exception would keep the return value, and googletest normally turns an exception into a failure, but it would be a second error style beside the assertions. Returning an empty vector after a non-fatal failure would still leave every caller to check the size. The void function costs one extra line per caller and keeps the reporting in one place.

The fixture has a similar hole. After `event->Draw()` it stores `gPad` in `canvas`, and the tests dereference that pointer straight away. I check it in `SetUp`, together with the `TCanvas` that `GetCanvas` returns, because a fatal failure there keeps the test body from running at all. This catches a missing pad. It does not prove that the pad is a fresh one, and I do not claim that in the message.

The existing assertion on the event prints only the `error` string. If `Build` ever returns null and leaves that string empty, the reader learns nothing beyond the null pointer. A short introduction saying that the default set-up cannot be built covers that case and makes the other one easier to read. The comment above speaks of "the ASSERT below", which becomes wrong once there are several, so its wording has to follow.

The counts in the colour bar test are the next problem. If the picture draws 50 boxes instead of `kColours + 1`, which is 51, the failure says 50 against 51 and stops. It does not say whether the axis is there or whether there is any text. A summary of the canvas by class, such as "50 TBox, 1 TGaxis, 3 TText" in alphabetical order, answers those questions at once.

I count by class rather than list every object because the drawing of the set-up is on the same canvas and probably contributes many objects. A full list would bury the useful part. `ClassName` is declared in `TObject`, and the existing `Drawn` template can collect all the objects when it is asked for `TObject`, so the helper needs no new way to walk the pad. A streamed message is built only when its check fails, so passing runs do not pay for it.

The view needs two checks. The first is that `GetView` returns one at all, since the test reads its range immediately afterwards. The second concerns the projected extent. If `du` were 0 and `dv` were 2 on a canvas of 900 by 700, `width / du` would be infinite, the minimum would be 350, and multiplying by `du` would give 0. The right edge would then come out as 0.5, and a bar standing inside the drawing could pass.

Coordinates that are not numbers are just as misleading. Every comparison with such a value is false, so `std::min` and `std::max` keep their starting values of 1e300 and -1e300, and `du` becomes -2e300. In the same way `dv` becomes -2e300, and on that canvas the formula then yields an edge of about 0.9, which looks perfectly plausible. Requiring `du` and `dv` to be greater than 0 stops both cases before the edge is computed, and the message gives the ends of the range. A box that is not empty should always project to a positive width and height, so a sound view passes.

The loop over the boxes has one check repeated for each of the 51 boxes. With `du` and `dv` both 2, the edge is 730 / 900, about 0.811. If one box starts at 0.79, the present failure gives 0.79 against 0.811 and no hint of which box it is. I switch to an index so that the message can give the box's position in drawing order, its right end and its vertical range. That tells a palette step apart from the one additional box, and the comparison itself stays exactly as it is.

The caption test gets the same treatment. When an axis or a box is drawn although there are no hits, `EXPECT_TRUE` reports only that a condition was false, so I add the class summary there. When the caption breaks into one or three lines instead of two, the number alone does not show where it broke. `testing::PrintToString` prints the vector of lines in full, which makes the wrong break visible.

The messages need `std::map`, `std::ostringstream` and `std::string`, so I include their headers directly. No expected value or bound changes, and the conditions I add were already needed for the tests to work sensibly. I see no point in a separate test for the messages themselves. What is worth trying by hand is asking `SomePads` for more values than the detector has pads, to confirm that the run reports the missing pad and moves on to the next test.

@@ -18,22 +18,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Pairs the values, in order, with the pads of the first detector of the first family. That
-// detector must have at least as many pads as there are values.
-std::vector<norrik::PadValue> SomePads(TKaEvent &event, const std::vector<double> &values)
-{
-   std::vector<norrik::PadValue> pads;
+// detector must have at least as many pads as there are values; whatever is missing is reported as
+// a fatal failure. Googletest allows those only in functions returning void, so the pairs go into
+// `pads`, and callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void SomePads(TKaEvent &event, const std::vector<double> &values, std::vector<norrik::PadValue> &pads)
+{
+   pads.clear();
    event.ResetFamilyIterator();
    TKaDetFamily *family = event.GetNextFamily();
+   ASSERT_NE(family, nullptr) << "the event has no first family; it counts " << event.GetNFamily();
    family->ResetDetectorIterator();
    TKaDetector *detector = family->GetNextDetector();
+   ASSERT_NE(detector, nullptr) << "family " << family->GetID() << " has no first detector; it counts "
+                                << family->GetNDetectors();
+   const TObjArray *list = detector->GetPadList();
+   ASSERT_NE(list, nullptr) << "detector " << detector->GetDetID() << " has no pad list";
    // The pad list may not start at index 0, so its lower bound is added to i.
-   for (size_t i = 0; i < values.size(); ++i)
-      pads.push_back({detector->GetPad(static_cast<Int_t>(i) + detector->GetPadList()->LowerBound()), values[i]});
-   return pads;
+   for (size_t i = 0; i < values.size(); ++i) {
+      const Int_t id = static_cast<Int_t>(i) + list->LowerBound();
+      TKaPad *pad = detector->GetPad(id);
+      ASSERT_NE(pad, nullptr) << "detector " << detector->GetDetID() << " has no pad " << id
+                              << ", needed for value " << i + 1 << " of " << values.size();
+      pads.push_back({pad, values[i]});
+   }
 }
 
 // Collects the objects of type T, or derived from it, in drawing order. Going up to GetLast rather
@@ -58,19 +72,42 @@
    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
 }
 
+// Counts the objects on the pad by class, for the message of a failed check: "the canvas holds
+// 1 TGaxis, 3 TText". The drawing of the set-up is among them, so a list of every object would
+// bury the ones a test asks about.
+std::string DrawnClasses(TVirtualPad &pad)
+{
+   std::map<std::string, int> counts;
+   for (TObject *obj : Drawn<TObject>(pad))
+      ++counts[obj->ClassName()];
+   if (counts.empty())
+      return "the canvas holds nothing";
+   std::ostringstream text;
+   text << "the canvas holds";
+   const char *separator = " ";
+   for (const auto &entry : counts) {
+      text << separator << entry.second << " " << entry.first;
+      separator = ", ";
+   }
+   return text.str();
+}
+
 class EventPicture : public testing::Test {
 protected:
    void SetUp() override
    {
       // This setting is global and outlives the fixture. TearDown restores std::cout, and
-      // googletest runs it even when the ASSERT below fails.
+      // googletest runs it even when one of the ASSERTs below fails.
       norrik::SendLibraryMessages(nullptr);
       std::string error;
       event = norrik::SetupFolder(norrik::SetupFolder::Default()).Build(error);
-      ASSERT_NE(event, nullptr) << error;
+      ASSERT_NE(event, nullptr) << "the default set-up cannot be built: " << error;
       event->Draw();
       // Drawing the event makes its canvas the current pad, so gPad must be read after Draw.
       canvas = gPad;
+      // The tests dereference both; a fatal failure here keeps their bodies from running.
+      ASSERT_NE(canvas, nullptr) << "there is no current pad after drawing the event";
+      ASSERT_NE(canvas->GetCanvas(), nullptr) << "the current pad belongs to no canvas after drawing the event";
    }
    void TearDown() override { norrik::SendLibraryMessages(&std::cout); }
 
@@ -82,7 +119,8 @@
 
 TEST_F(EventPicture, ScaleHasRoundEndsUnlessFixed)
 {
-   const auto pads = SomePads(*event, {10.28, 87.5, 164.7});
+   std::vector<norrik::PadValue> pads;
+   ASSERT_NO_FATAL_FAILURE(SomePads(*event, {10.28, 87.5, 164.7}, pads));
    const norrik::ColourScale own(pads, nullptr, nullptr);
    // The data run from 10.28 to 164.7, and the scale widens them to round ends, 0 and 200. Fixed
    // limits are taken as given.
@@ -114,7 +152,8 @@
 
 TEST_F(EventPicture, BarStandsBesideTheDrawingWithItsAxis)
 {
-   const auto pads = SomePads(*event, {12, 40, 151});
+   std::vector<norrik::PadValue> pads;
+   ASSERT_NO_FATAL_FAILURE(SomePads(*event, {12, 40, 151}, pads));
    norrik::EventPicture picture(pads, "run 2 event 4: 3 hits", "hit value (raw - pedestal)");
    const norrik::ColourScale scale(pads, nullptr, nullptr);
    picture.Draw(*canvas, 700, scale);
@@ -123,9 +162,10 @@
    EXPECT_GT(c->GetWw(), 700u);
 
    const std::vector<TGaxis *> axes = Drawn<TGaxis>(*canvas);
-   ASSERT_EQ(axes.size(), 1u);
+   ASSERT_EQ(axes.size(), 1u) << DrawnClasses(*canvas);
    const std::vector<TBox *> boxes = Drawn<TBox>(*canvas);
-   ASSERT_EQ(boxes.size(), norrik::ColourScale::kColours + 1u);
+   ASSERT_EQ(boxes.size(), norrik::ColourScale::kColours + 1u) << DrawnClasses(*canvas);
+   ASSERT_NE(canvas->GetView(), nullptr) << "the canvas has no view to measure the drawing with";
    // The framework's painter centres the view's box in the canvas, scaled to
    // 0.8 of the side that limits it: its right edge, as a fraction of the width.
    Double_t rmin[3], rmax[3];
@@ -142,11 +182,18 @@
       vmin = std::min(vmin, n[1]), vmax = std::max(vmax, n[1]);
    }
    const double width = c->GetWw(), height = c->GetWh(), du = umax - umin, dv = vmax - vmin;
+   // An empty projection would put the edge at a meaningless place that the boxes might still pass.
+   // Corners that are not numbers never replace the starting values, which leaves du and dv
+   // negative.
+   ASSERT_GT(du, 0) << "the view projects its box to u from " << umin << " to " << umax;
+   ASSERT_GT(dv, 0) << "the view projects its box to v from " << vmin << " to " << vmax;
    // For a canvas of 900 by 700 with du = dv = 2, the scale is min(450, 350) = 350, the half width
    // 0.4 x 350 x 2 = 280 pixels, and the edge (450 + 280) / 900, about 0.81.
    const double rightEdge = (0.5 * width + 0.4 * std::min(width / du, height / dv) * du) / width;
-   for (TBox *box : boxes)
-      EXPECT_GT(box->GetX1(), rightEdge);
+   for (size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_GT(boxes[i]->GetX1(), rightEdge)
+         << "box " << i + 1 << " of " << boxes.size() << " in drawing order, which ends at x "
+         << boxes[i]->GetX2() << " and spans y " << boxes[i]->GetY1() << " to " << boxes[i]->GetY2();
    std::vector<std::string> texts;
    for (TText *t : Drawn<TText>(*canvas))
       texts.push_back(t->GetTitle());
@@ -161,12 +208,12 @@
    const std::string caption = std::string(70, 'r') + ": run 2 event 4: no hits stored (written without pedestals?)";
    norrik::EventPicture picture({}, caption, "hit value");
    picture.Draw(*canvas, 700, norrik::ColourScale({}, nullptr, nullptr));
-   EXPECT_TRUE(Drawn<TGaxis>(*canvas).empty());
-   EXPECT_TRUE(Drawn<TBox>(*canvas).empty());
+   EXPECT_TRUE(Drawn<TGaxis>(*canvas).empty()) << DrawnClasses(*canvas);
+   EXPECT_TRUE(Drawn<TBox>(*canvas).empty()) << DrawnClasses(*canvas);
    std::vector<std::string> lines;
    for (TText *t : Drawn<TText>(*canvas))
       lines.push_back(t->GetTitle());
-   ASSERT_EQ(lines.size(), 2u);
+   ASSERT_EQ(lines.size(), 2u) << "the texts drawn are " << testing::PrintToString(lines);
    // Joining the lines with one space restores the caption: the break falls on a space, and no
    // text is lost or cut.
    EXPECT_EQ(lines[0] + " " + lines[1], caption);
